The tableau shows a ring of tiles at different beam tilts, but nothing in the window says which direction a given tile is tilted in, so a user has to count round the ring to work it out. Pointing at a tile should name its tilt and azimuth, or say that it is untilted. The ground between the tiles should name nothing.

The constructor installs the menu, builds the controls and places the window, and none of those steps reacts to the pointer over the tableau. A tile's azimuth therefore has to be inferred from its place in the ring. That is slow with twelve tiles, and it assumes the user knows where the ring starts and which way it runs. The information already exists: zemlinLayout gives the rectangle of each tile, with the centre at index 0 and ring tile i at index i + 1, and ring tile i is tilted at azimuth 360 i / count, counted from +kx towards +ky.

PlotCanvas has a mouseMovedTo signal that carries the position, so I connect to it in the constructor after buildControls, where the controls exist. I turn on mouse tracking for the canvas explicitly, because the tip has to follow the pointer without a pressed button, and setting it again does no harm if the canvas already does so. Writing the azimuths into the picture would be the obvious alternative, but it would cover rings and would also change what is saved and printed. I use QToolTip::showText rather than a tool tip property on the canvas, because an empty text then hides the tip as soon as the pointer reaches the ground. With the property, the last tile's tip could linger there.

The layout is in picture pixels, which are device pixels, while the pointer position is in logical pixels. tileAt scales by layout.side over the canvas width, so it needs no device pixel ratio of its own. If the layout's side is 900 and the canvas is 600 wide, a position of 200 becomes picture pixel 300. Testing the unscaled 200 against the rectangles would name the wrong tile or none.

With 8 tilted tiles at 10 mrad, pointing at the second ring tile shows nothing today. With the tip, tileAt returns 2 and the text is "10 mrad at 45°". The centre tile gives "Untilted". A tilt of 0 needs its own case, because every ring tile is then untilted as well and "0 mrad at 45°" would suggest a direction that does not exist, so those tiles also say "Untilted". The integer division is safe for the offered counts of 6, 8 and 12, since each divides 360. The tilt and count are read on each move, so the next move after a change uses the new values. A tip already on screen probably keeps its old text until then, which I accept.

A test should send mouse moves to the centres of tiles taken from zemlinLayout, scaled to the canvas, and compare QToolTip::text(). It should cover the centre tile, a ring tile at a non-zero tilt, the same ring tile at a tilt of 0, and a point in the gap, where the text must be empty. A run at a device pixel ratio other than 1 would pin down the scaling.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,18 @@
 // The side, in logical pixels, passed to placeBesideGraph when the window is first placed. The
 // minimum passed with it is five of the smallest tiles.
 constexpr int kInitialSide = 640;
+
+// The index in layout.tiles of the tile at a position of the canvas, which is canvasWidth wide and
+// shows the whole tableau; -1 on the ground between the tiles.
+int tileAt(const ZemlinLayout& layout, QPoint position, int canvasWidth) {
+    // The layout is in picture pixels (device pixels), the position in logical ones.
+    const QPoint pixel = position * (double(layout.side) / canvasWidth);
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+        if (layout.tiles[i].contains(pixel))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,6 +61,21 @@
     // The window gets the shared menus but adds no menu of its own.
     installMenu();
     buildControls();
+    // Pointing at a tile names its tilt in a tool tip.
+    canvas()->setMouseTracking(true);
+    connect(canvas(), &PlotCanvas::mouseMovedTo, this, [this](QPoint position) {
+        const int tile = tileAt(zemlinLayout(count(), m_tileSize), position, canvas()->width());
+        QString tip;
+        // Tile 0 is the centre. At a tilt of 0 the ring is untilted too and has no azimuths.
+        if (tile == 0 || (tile > 0 && tilt() == 0))
+            tip = tr("Untilted");
+        else if (tile > 0)
+            tip = tr("%1 mrad at %2°")
+                      .arg(QString::number(tilt(), 'g', 4))
+                      .arg(360 * (tile - 1) / count());
+        // An empty text, on the ground between the tiles, hides the tip.
+        QToolTip::showText(canvas()->mapToGlobal(position), tip, canvas());
+    });
     // Square below the controls.
     placeBesideGraph(kInitialSide, kZemlinMinTile * 5);
 }
